IsReadAsItIsWritten and NamesThatNoFileHasAreRefused each run several cases through one loop, and only a comment that counts the entries by position says what each case is. When a check fails, its message does not say which case was running. Each case in these two tests should be labelled where it is listed, and a failure should report that label. The inputs, their order and the checks stay the same.

Both tests loop directly over a braced list of unnamed values. The meaning of each value sits in a comment above the loop, which refers to "the first content", "the second" and "the third", or to "the three paths" in order. The reader has to match the prose to the list by counting, and inserting or reordering an entry would silently make the comment wrong. The output has the same weakness, because every pass through a loop reaches the same assertions on the same lines.

Take the path made from path_, a NUL and ".old". If Exists wrongly returned true for it, GoogleTest would print the expression `ownfile::Exists(path)` with its actual and expected values, exactly as it would for the empty path or for "none/file". The same goes for `ownfile::Replace(path_, bytes)` in the other test: a failure on the empty content reads just like one on the 300000 bytes of 'x'. The comparisons of bytes do print values and so give a hint, but the boolean checks give none.

I will give each test a small local struct that pairs a name with the input, list the cases in a table, and put SCOPED_TRACE(name) at the top of the loop body. In the two examples above, the failure then also carries "NUL inside" or "empty". SCOPED_TRACE comes with the GoogleTest macros that the tests already use, and it applies to every assertion in the pass, so no check needs its own message. The two remarks that explain a particular input, namely what a text-based path would lose and why the NUL must not cut the path short, move next to the entries they describe.

Value-parameterized tests would also name the cases, but they fit badly here. The contents are written to the same path_ one after another, so the empty content replaces nine bytes and the large one replaces an empty file. Separate tests with fresh folders would lose those transitions, and I want the table to say that its order matters. The refused paths depend on In and path_, which need the fixture's temporary folder, so they are not available when parameters are instantiated. The struct stays local to each test because one holds a QByteArray and the other a QString, and sharing a template for two short tables would be heavier than the tables themselves.

The inputs must come through unchanged. The first content keeps its explicit length of 9, since constructing it from the literal alone would stop at the NUL after five bytes. The last path still gets its NUL from QChar(u'\0'). Structured bindings keep the loop variables called bytes and path, so the assertions after the loop header remain as they are. The set of passing behaviours is therefore the same, and no additional test is needed; a temporarily inverted expectation is enough to confirm that the label appears.

@@ -41,9 +41,20 @@
 TEST_F(OwnFileTest, IsReadAsItIsWritten) {
   // Nothing has been written yet, so the first read must find no file.
   EXPECT_EQ(ownfile::Read(path_).state, ownfile::State::Missing);
-  // The first content has nine bytes, including a CR LF pair and an embedded NUL that a text-based
-  // path would lose. The second is empty, and the third is large.
-  for (const QByteArray& bytes : {QByteArray("one\r\n\0two", 9), QByteArray(), QByteArray(300000, 'x')}) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  // The order matters: all go to the same file, so each content after the first replaces the one
+  // before it.
+  const Case cases[] = {
+      // A text-based path would lose the CR LF pair or the embedded NUL.
+      {"CR LF and NUL", QByteArray("one\r\n\0two", 9)},
+      {"empty", QByteArray()},
+      {"large", QByteArray(300000, 'x')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(ownfile::Replace(path_, bytes));
     EXPECT_EQ(ContentOf(path_), bytes);
     const ownfile::Content read = ownfile::Read(path_);
@@ -79,10 +90,18 @@
 }
 
 TEST_F(OwnFileTest, NamesThatNoFileHasAreRefused) {
-  // The three paths are an empty path, a path in a missing folder, and a path with a NUL inside.
-  // The last must not be cut short at the NUL and taken for path_.
-  for (const QString& path :
-       {QString(), In(QStringLiteral("none/file")), path_ + QChar(u'\0') + QStringLiteral(".old")}) {
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const Case cases[] = {
+      {"empty path", QString()},
+      {"in a missing folder", In(QStringLiteral("none/file"))},
+      // This one must not be cut short at the NUL and taken for path_.
+      {"NUL inside", path_ + QChar(u'\0') + QStringLiteral(".old")},
+  };
+  for (const auto& [name, path] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_NE(ownfile::Read(path).state, ownfile::State::Read);
     EXPECT_FALSE(ownfile::Exists(path));
     EXPECT_FALSE(ownfile::IsWritable(path));
